Clients of one centre endpoint share a connection even when their backup settings differ, but the tests do not say whose backup setting applies. Please cover a later client that names a backup, and one that names none, joining an open connection, and show that a connection opened afresh takes the new setting. Otherwise, a change in sharing could silently alter another client's failover.

The comment at the top of the test file says that connections are shared per main endpoint and closed by the last release_connection. It also says that a configured backup brings heartbeats, and that without a usable backup no heartbeat is sent. It does not say what happens when these rules meet, that is, when two holders name the same main endpoint but disagree about the backup. CcConnectParam carries both sides, while the manager keeps one connection per main host and port, so such a disagreement is possible.

The declarations settle the expected answer. SharedConnection documents has_backup as fixed at creation, and acquire_connection opens a connection only when the main endpoint is new. A second acquire therefore has to return the existing pointer with has_backup unchanged. I want a test for this because two plausible changes would break it: adding the backup to the table key would split the connection, and taking over the later parameters would change failover for a holder that never asked for it.

I take both directions against the same two centres. First, an acquire without a backup is followed by one that names the second centre's port. Both calls should give result 0 and the same pointer, has_backup should stay 0, backup_handle should stay null and the monitor's load should be 1. Neither centre should count a heartbeat, which shows that the later parameters do not start a probe. For this sequence the present tests state no expectation about the backup, whereas the new test fails if has_backup comes back as 1 or the load as 2.

Once both references are released, the load should be 0, and the same main endpoint can be opened again, this time with the backup. Now has_backup should be 1 and main_active 1, because a FakeCentre answers heartbeats with the value 1 by default. This step matters because it shows that the earlier setting lasts only as long as the connection does. A further acquire without a backup should then return the same pointer, still with has_backup 1 and main_active 1. I do not count heartbeats in this half, since the number of probes made when opening with a backup is not what the test is about.

A separate test fits better than rows in a table of creation outcomes, because the subject is a sequence of acquires and releases on one manager. Two live centres are enough: closed ports would only mix connect failures into a question about sharing. The manager comes from make_manager, which starts no threads, so no monitoring pass can alter the marks or the heartbeat counts between the checks. The comment at the top also needs to state the rule, so that a reader finds it next to the sentence on sharing. Nothing in the manager itself has to change.

@@ -3,8 +3,8 @@
  * checks what acquire_connection returns and which side it marks active. With a backup configured,
  * each side's heartbeat answer decides the marks, and the connection stays in the monitor whatever
  * the outcome. Without a usable backup no heartbeat is sent. Connections are shared per main
- * endpoint and closed by the last release_connection. The singleton holder keeps the manager from
- * its first create_instance.
+ * endpoint and closed by the last release_connection; the acquire that opens one settles whether
+ * it has a backup. The singleton holder keeps the manager from its first create_instance.
  */
 #include "Common/LinkMonitor/ConnectionManager.h"
 
@@ -185,6 +185,38 @@
     manager.release_connection(c);
 }
 
+TEST(ConnectionSharing, TheOpeningAcquireSettlesTheBackup) {
+    FakeCentre centre, backup;
+    ConnectionManager manager = make_manager();
+    int32_t r1 = -1, r2 = -1;
+    // Opened without a backup: a later holder that names one gets the connection as it is.
+    SharedConnection* a = manager.acquire_connection(params(centre.port()), r1);
+    SharedConnection* b = manager.acquire_connection(params(centre.port(), backup.port()), r2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(r1, 0);
+    EXPECT_EQ(r2, 0);
+    EXPECT_EQ(a->has_backup, 0);
+    EXPECT_EQ(a->backup_handle, nullptr);
+    EXPECT_EQ(centre.heartbeats(), 0);
+    EXPECT_EQ(backup.heartbeats(), 0);
+    EXPECT_EQ(manager.monitor().main_worker().load(), 1u);
+    manager.release_connection(b);
+    manager.release_connection(a);
+    EXPECT_EQ(manager.monitor().main_worker().load(), 0u);
+
+    // Opened afresh with a backup: a later holder that names none does not take it away.
+    a = manager.acquire_connection(params(centre.port(), backup.port()), r1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->has_backup, 1);
+    b = manager.acquire_connection(params(centre.port()), r2);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a->has_backup, 1);
+    EXPECT_EQ(a->main_active, 1);
+    manager.release_connection(b);
+    manager.release_connection(a);
+}
+
 TEST(SingletonHolder, MakesOneManagerOnFirstUse) {
     SingletonHolder* holder = get_singleton_holder();
     ASSERT_NE(holder, nullptr);
